In a modal dialog, pressing a plain letter or digit while a push button, radio button or check box has the focus does nothing, even when another control in the dialog marks that character as its mnemonic. Users of classic dialogs expect to press Y for "&Yes" without holding Alt. While a dialog runs modally, such a key should press the matching button, or move the focus to the control a label names. When several controls share the character, it should only move the focus round them. Edits, lists and combo boxes must keep their typing, and modeless windows must not change.

The present `keyPressEvent` recognises three keys: Return, Enter and Escape. Any other key that reaches the dialog goes to `QWidget::keyPressEvent`, which ignores it for an ordinary window. A letter arrives here only after the focused control has declined it, and a push button, radio button or check box does decline letters. So the press travels up to the dialog and is lost there.

Take a modal dialog with buttons "&Yes" and "&No" and the focus on "&No". The user presses Y without modifiers, so `plain` is true and `key` is `Qt::Key_Y`, which is 0x59. That is none of the three recognised keys, so the present code falls through to `QWidget::keyPressEvent` and nothing happens. With the new code the mnemonic to look for is Alt+Y, `MnemonicTargets` returns the "&Yes" button alone, and `PressMnemonic` focuses it and clicks it.

Qt already gives buttons an Alt shortcut from the ampersand in their text, and it gives a label with a buddy the same. I want the bare key to mean what the Alt chord means, so I compare against `QKeySequence::mnemonic` of the control's text rather than parse the ampersand myself. That call handles a doubled "&&" and upper-cases the character. Where Qt turns mnemonics off, as it does on macOS, it returns an empty sequence, and the bare key then does nothing either.

One alternative is to synthesise an Alt key press and let the shortcut system find the control. That depends on the window being active and on how shortcuts are dispatched, and it can reach the menu bar. Registering a `QShortcut` for each bare letter is worse, because shortcuts are matched before the focused widget sees the key, and an edit could then lose its typing. Acting in `keyPressEvent` keeps the natural order, since the focused control is asked first.

Being asked first is not quite enough protection, though. A read-only edit passes letters on because it cannot insert them, and a user who types into it by mistake should not press a button. Therefore `LettersAreFree` looks at the focus explicitly. Letters are free when nothing has the focus, when the window itself has it, or when a `QAbstractButton` has it. Any other focused widget blocks the lookup, which covers edits, list boxes and combo boxes.

The lookup runs only while `executing_` is set. The main window is also a `Dialog`, but it is probably shown modeless, and the accelerator table sends its commands through `Command` while no modal dialog is up. A bare letter there should stay free, so a modeless window still passes its letters to `QWidget::keyPressEvent`.

Modifiers need a little care. The Return, Enter and Escape branch relies on `plain`, meaning no modifier except possibly the keypad one, and I keep that meaning exactly. For letters and digits I also allow Shift, because some keyboard layouts need Shift to type a digit, and a capital Y is still a Y. I therefore name the masked modifiers `held`, derive `plain` from it, and strip Shift only in the new condition. Ctrl, Alt and Meta combinations stay out of the lookup.

The test for a letter or digit is `QChar::isLetterOrNumber` on the key code. Qt codes for function and navigation keys lie above the Unicode range. F5, for example, is 0x01000034, so the check returns false and F5 goes to the base class as before. Space is not a letter or number either, so it cannot match a stray "& " in a text. Letters outside ASCII pass the check, which matters for translated button texts.

I leave auto-repeat out. If the user holds Y for a moment, one click is intended. Repeated clicks could run a handler several times, and a key still held from an earlier window could press something in a dialog that has just opened. A repeated press simply goes on to `QWidget::keyPressEvent`.

`MnemonicTarget` decides where a control's character leads. For a button it is the button itself. For a `QLabel` it is the buddy, and a label without a buddy leads nowhere, because Qt then draws the ampersand literally instead of treating it as a mnemonic. The function also requires the control and its target to be visible and the target to be enabled. Whether the dialog's static texts get buddies is decided where the controls are built and still has to be checked. If they do not, the buttons still work and the labels have no effect.

Two controls can mark the same character. With "&Next" and "&New" in that template order and the focus on a third button, pressing N finds two targets, and guessing which one to click would be wrong. So the first N focuses "&Next", a second N focuses "&New", and a third N returns to "&Next", with nothing clicked. If a label leads to a button that marks the same letter itself, the target list holds that button once, so this does not count as shared. When the round lands on an edit, further letters belong to that edit.

`PressMnemonic` calls `setFocus` without asking for the target's focus policy. `setFocus` does not consult the policy, and respecting it here would let the round get stuck: a button that refused the focus would be chosen again on the next press. The click comes last because its handler may end the dialog. Nothing in the helper touches the control list after the click.

The helpers are free functions in an unnamed namespace, and they take the control list and the focus widget as arguments. `controls_` already holds the controls in template order, so the search needs no new state and no change to the class. Texts are read at the moment of the key press, so a caption changed at run time is honoured. I place the helpers beside `PressDefaultButton`, since both turn a key into a press, and I add the headers that the new code uses directly.

Tests should run a dialog through `Execute` and send the keys from inside the run. They should pin that Y clicks "&Yes" once when a button has the focus, that Shift+Y does the same, and that a disabled "&Yes" is not clicked. Two buttons sharing a letter should swap the focus without a click. With an edit focused, the letter should appear in the edit and no handler should run. Finally, the same key sent to a modeless dialog should leave its buttons alone.

@@ -1,14 +1,20 @@
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
 
-// The response table and the window messages of Dialog.
+// The response table, the window messages and the keyboard of Dialog.
 namespace platform {
 
 void Dialog::OnCommand(int id, std::function<void()> handler) {
@@ -49,6 +55,69 @@
   }
   if (code == kNotifyClick) Command(controlId);
 }
+
+namespace {
+
+using ControlList = std::vector<std::pair<int, QWidget*>>;
+
+// Whether a letter means nothing to the focused widget itself: there is none,
+// it is the window, or it is a button. Edits, lists and combo boxes keep their
+// letters, even those they pass on (a read-only edit does).
+bool LettersAreFree(const QWidget* focus) {
+  return focus == nullptr || focus->isWindow() ||
+         qobject_cast<const QAbstractButton*>(focus) != nullptr;
+}
+
+// The widget a control's mnemonic leads to: a button itself, or the buddy of a
+// label. nullptr when the control has another mnemonic or none, or when the
+// widget is hidden or disabled.
+QWidget* MnemonicTarget(QWidget* control, const QKeySequence& mnemonic) {
+  QWidget* target = nullptr;
+  QString text;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    target = button;
+    text = button->text();
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    // Without a buddy the label shows its "&" as it stands.
+    target = label->buddy();
+    text = label->text();
+  }
+  if (target == nullptr || !control->isVisible()) return nullptr;
+  if (!target->isVisible() || !target->isEnabled()) return nullptr;
+  return QKeySequence::mnemonic(text) == mnemonic ? target : nullptr;
+}
+
+// The widgets the key leads to as a mnemonic, in template order, each once.
+std::vector<QWidget*> MnemonicTargets(const ControlList& controls, int key) {
+  const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+  std::vector<QWidget*> targets;
+  for (const auto& [id, control] : controls) {
+    QWidget* target = MnemonicTarget(control, mnemonic);
+    if (target == nullptr) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// Does for the bare key what Alt with it does: focuses the widget it leads to
+// and clicks it if it is a button. Says whether the key leads anywhere.
+bool PressMnemonic(const ControlList& controls, const QWidget* focus, int key) {
+  const std::vector<QWidget*> targets = MnemonicTargets(controls, key);
+  if (targets.empty()) return false;
+  auto next = std::find(targets.begin(), targets.end(), focus);
+  if (next == targets.end() || ++next == targets.end()) next = targets.begin();
+  QWidget* target = *next;
+  target->setFocus(Qt::ShortcutFocusReason);
+  // A key that several widgets share only moves the focus round them.
+  if (targets.size() > 1) return true;
+  // Last, as the click may end the dialog.
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
+  return true;
+}
+
+}  // namespace
 
 void Dialog::PressDefaultButton() {
   // The template's default button, else the OK button; without either, the
@@ -95,7 +164,8 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     // A modeless window neither closes nor hides on these keys.
@@ -109,6 +179,17 @@
     event->accept();
     return;
   }
+  // In a modal dialog a letter or digit the focused control has no use for is
+  // a mnemonic without its Alt. Shift is let through: some keyboards need it
+  // for the digits. A key held down counts once.
+  const bool mnemonicKey = (held & ~Qt::ShiftModifier) == Qt::NoModifier &&
+                           !event->isAutoRepeat() &&
+                           QChar::isLetterOrNumber(static_cast<char32_t>(key));
+  if (executing_ && mnemonicKey && LettersAreFree(focusWidget()) &&
+      PressMnemonic(controls_, focusWidget(), key)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
